When a placement is restated as records, the byte size of each record and the number of records are both typed in by hand, separately from the fields they describe. A wrong size sends a reader to the wrong offset, and a wrong count ends up in the metafile header; neither mistake fails to compile. Rework how the placement is written so that each record's size and the returned count follow from what is actually written. The bytes produced and the number returned must stay exactly as they are for every mapping mode.

`AppendPlacement` writes a map mode, two origins, optionally two extents, and a world transform. Each call to `AppendRecord` passes the record type, then a literal byte size, then the fields. The literals are 12 for the map mode, 16 for the origins and extents, and 32 for the transform. They are all correct today, but each one repeats something the field list beside it already says.

The record count has the same weakness in another form. `added` starts at 3 after the first three records, grows by 2 inside the extents branch, and the return statement adds 1 for the transform. Someone who adds a record has to find the right place to adjust, and nothing complains if they forget. `AppendRecord` writes the size word as given, and the decoder steps through the file by that word. If the map mode's 12 were mistyped as 16, the next step would land four bytes inside the window origin record. The callers add the returned number to their own total, so a wrong count would spread too.

I want both numbers derived in one place, so I introduce a small `RecordWriter` in an unnamed namespace. Its `Add` takes the type and the fields as a parameter pack, computes the size as four bytes times the type, the size word and the number of fields, and hands the result to `AppendRecord`. It then increments its own count, which `Count` returns. `AppendPlacement` keeps its order and its condition on the mode, and simply returns that count.

The obvious alternative is to make `AppendRecord` compute the size itself. It is a shared helper whose callers pass the size word explicitly, and changing what it expects would probably touch other code that writes records. Named constants for 12, 16 and 32 would read better, but they would still be a second statement of the length, and they would do nothing for the count. A writer local to this function's needs solves both problems without altering any shared declaration.

The fields have three types: the mode is unsigned, the origins and extents are `std::int32_t`, and the transform holds floats. Today the lambda `u` converts the signed values and `std::bit_cast` is spelled out six times for the floats. Applying `std::bit_cast<std::uint32_t>` to each element of the pack handles all three. For a signed value it gives the same word as the conversion does: an origin of -1 becomes 0xFFFFFFFF either way. It also rejects any argument that is not four bytes wide, so a stray `double` or 64-bit value fails to compile instead of being narrowed silently.

Take a placement in mode 1, with default origins and an identity transform. The present code writes records of 12, 16, 16 and 32 bytes, 76 in all, and returns 3 + 1 = 4. In the new code, `Add` receives one, two, two and six fields. The formula gives 4 * 3 = 12, 4 * 4 = 16 twice and 4 * 8 = 32, and the count reaches 4 after the fourth call. The output is the same 76 bytes.

With `MmIsotropic`, window extents 100 by 200 and viewport extents 50 by 100, the extents branch is taken. The present code adds two 16-byte records and returns 3 + 2 + 1 = 6, for 108 bytes. The new code makes two more `Add` calls with two fields each, so it also writes 108 bytes and returns 6. The mode must still be written before the extents, because they count only in the isotropic and anisotropic modes, so I keep that comment and the sequence it explains.

A test should pin the exact bytes for one mode with extents and one without, including a negative origin and a fractional transform entry. It should also walk the output by its size words, check that the walk ends exactly at the end of the buffer, and compare the number of steps with the returned count. Starting from a vector that already holds bytes is worth covering as well, since the count must include only the records this call appends and the earlier content must be left alone.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace regionlab::detail::emf {
+
+namespace {
+
+// Appends whole records and counts them. The size word follows from the fields passed, so a
+// record cannot state a length it does not have, and the count cannot miss a record.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<char>& out) : out_(out) {}
+
+    // Each field is one 32-bit word, a signed or floating one by its bits. Two fields make 16
+    // bytes: the type, the size itself and the fields, four bytes each.
+    template <class... Fields> void Add(std::uint32_t type, Fields... fields) {
+        constexpr std::uint32_t size = 4 * (2 + sizeof...(Fields));
+        AppendRecord(out_, {type, size, std::bit_cast<std::uint32_t>(fields)...});
+        ++count_;
+    }
+    std::uint32_t Count() const { return count_; }
+
+private:
+    std::vector<char>& out_;
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
 
 // Converts between the units of a metafile: frame lengths to pixels at 96 per inch (2540
 // hundredths of a millimetre), logical pen widths to device pixels, and the header's boxes to one
@@ -22,27 +46,20 @@
 }
 
 std::uint32_t AppendPlacement(std::vector<char>& out, const Placement& place) {
-    const auto u = [](std::int32_t v) { return std::uint32_t(v); };
-    AppendRecord(out, {EmrSetMapMode, 12, place.mapping.mode});
-    AppendRecord(out, {EmrSetWindowOrgEx, 16, u(place.windowOrgX), u(place.windowOrgY)});
-    AppendRecord(out, {EmrSetViewportOrgEx, 16, u(place.viewportOrgX), u(place.viewportOrgY)});
-    std::uint32_t added = 3;
+    RecordWriter records(out);
+    records.Add(EmrSetMapMode, place.mapping.mode);
+    records.Add(EmrSetWindowOrgEx, place.windowOrgX, place.windowOrgY);
+    records.Add(EmrSetViewportOrgEx, place.viewportOrgX, place.viewportOrgY);
     // Extents count only in these two modes; the others fix their own. The mode is therefore set
     // first.
     if (place.mapping.mode == MmIsotropic || place.mapping.mode == MmAnisotropic) {
-        AppendRecord(out,
-                     {EmrSetWindowExtEx, 16, u(place.mapping.windowX), u(place.mapping.windowY)});
-        AppendRecord(
-            out, {EmrSetViewportExtEx, 16, u(place.mapping.viewportX), u(place.mapping.viewportY)});
-        added += 2;
+        records.Add(EmrSetWindowExtEx, place.mapping.windowX, place.mapping.windowY);
+        records.Add(EmrSetViewportExtEx, place.mapping.viewportX, place.mapping.viewportY);
     }
     const float* m = place.world.m;
-    AppendRecord(out, {EmrSetWorldTransform, 32, std::bit_cast<std::uint32_t>(m[0]),
-                       std::bit_cast<std::uint32_t>(m[1]), std::bit_cast<std::uint32_t>(m[2]),
-                       std::bit_cast<std::uint32_t>(m[3]), std::bit_cast<std::uint32_t>(m[4]),
-                       std::bit_cast<std::uint32_t>(m[5])});
+    records.Add(EmrSetWorldTransform, m[0], m[1], m[2], m[3], m[4], m[5]);
     // Four records, or six with the extents; the caller adds this to the header's record count.
-    return added + 1;
+    return records.Count();
 }
 
 DeviceBox DeviceBoxOf(const std::uint8_t* d) {
